The built-in unit catalogue picks most base units by position in a list, and Time and Angle also begin with a fake unit that is deleted once the base is set. Inserting or reordering a unit can therefore silently make the wrong unit the base and rescale that category's factors.

Each category should state its base unit by symbol and list only real units, and each should be readable on its own. A base symbol that its category lacks must stop the build with an error naming both. The finished catalogue must stay exactly as it is today: categories, units, factors, base, from and to.

The catalogue is built in one long function that fills six categories in a row. Length, Time, Angle and Computer Bits each choose their base with a bare number: SetBaseUnit(2), (3), (5) and (5). The number only means something if I count the AddUnit lines above it, and nothing ties it to the unit that the comment beside it talks about.

The danger is that a wrong number usually still works. SetBaseUnit rescales the factors to the new base, so an index that is in range but points at the wrong unit gives a complete catalogue with wrong factors. Only an index outside the list would fail loudly, and inserting a unit does not produce one of those.

Length shows this with real values. Today mm, cm and m sit at 0, 1 and 2, and SetBaseUnit(2) picks m, whose factor is 1. If someone puts a micrometre unit in front of mm, index 2 becomes cm with factor 0.01. The present code then divides the other factors by 0.01, so m becomes 100, mm becomes 0.1, and the base is centimetres. When the base is chosen by the symbol m, the search finds it at index 3, divides by 1, and the factors stay as they are written.

Time and Angle have a second oddity. Time starts with PH s and Angle with PH rev, and both are deleted after the base is set. The comment says that they exist so that the real base can be chosen among the listed units, but SetBaseUnit can choose any unit whether or not a placeholder comes first. They also make the indices harder to read, because s is chosen as 3 and ends up as 2.

Before dropping the placeholders I have to be sure that the final state is identical, including from and to. Today, in Time, all three indices start at 0 on PH s, the base moves to 3, and deleting unit 0 leaves the base at 2 on s and from and to at 0 on ns. Without the placeholder, ns is the first unit and takes all three indices at 0, and choosing s then moves only the base, to 2. The same reasoning puts the Angle base at 4 on deg, with from and to on rad.

The factors do not move either. The placeholders have factor 1 and no listed factor was derived from them. Both s and deg are listed with factor 1, so dividing the other units by the base factor returns exactly the same long double values. The same is true of m and of B, which the existing comments already describe as having factor 1.

I therefore want a small file-local function, SetBaseBySymbol, that walks the category through Count and Unit, compares Symbol, and passes the matching index to SetBaseUnit. The rescaling stays in the one place that already does it. Symbols are unique within a category because AddUnit rejects a duplicate, so the first match is the only match.

If no symbol matches, the function throws eNameError, the class that AddUnit already uses for symbol problems. Asking for S in Time would give the text "S is not a unit of Time.", which points straight at the mistake. The comparison has to be case sensitive, and QString's operator== is. That matters for Computer Bits, where b is a bit with factor 0.125 and B is the byte that serves as the base.

I considered keeping the numbers and adding named constants for them, but a constant such as a length base index of 2 goes stale in just the same way when the list changes. Marking the base row inside a data table would also work. However, it would mean rewriting every AddUnit line, and a mistyped digit in a factor would be easy to miss in review. Leaving the lines for real units untouched makes it plain that no factor has changed.

A member of TCategory that takes a symbol would be the other natural home. Only the building code needs this lookup today, though, and a public member would widen the class interface for one internal use. A function in an unnamed namespace is enough, and it can be promoted later if another component wants to choose a base by symbol.

While the function is open I also split it, with one function per category: AddLength, AddTime, AddForce, AddTemperature, AddAngle and AddComputerBits. Each one creates its category, lists its units and ends by naming the base, so the whole definition reads from top to bottom without reference to its neighbours. BuildUnitCatalogue becomes the list of six calls. Their order matters because callers reach categories by index, and the tests do so with Category(1) for Time and Category(4) for Angle, so I keep the order and say so in a comment.

Force and Temperature do not call SetBaseUnit today, since their first unit simply stays the base. I name N and C explicitly as well, so that each category states its base in the same way and reordering either list cannot change it. Both have factor 1 and index 0, so the call changes no factor and no index. For Temperature the base is nominal, because those units are not proportional and the catalogue only names them.

Two comments become false along the way. The one in AddUnit justifies repeated names with the Time placeholder and the s unit, so it needs a reason that still holds: symbols identify units, while names are only labels. The overview at the top describes choosing a base and deleting placeholders in that order, and it should describe the new structure instead. DeleteUnit itself stays, because it is public and the tests call it directly.

The existing tests already pin much of this: category names and counts, the absence of PH s, and s and deg as the bases of Time and Angle. I would add the base symbols of the other four categories, and FromUnit and ToUnit equal to 0 in all six, since those two indices are what removing the placeholders could most easily disturb. The failure path cannot be reached from outside while the symbols are right. A misspelled one would throw when the catalogue is built, which main does at start, so it could not go unnoticed.

@@ -3,8 +3,10 @@
  * way, so a reference from AddCategory or Unit stays valid while more are added. Each category
  * keeps three indices into its unit list (base, from, to). AddUnit sets all three on the first
  * unit, SetBaseUnit rescales the factors to a new base, and DeleteUnit renumbers the indices after
- * an erase. BuildUnitCatalogue fills the categories by adding units, choosing a base and deleting
- * placeholders, in that order, and UnitCatalogue builds this once and shares it read-only.
+ * an erase. BuildUnitCatalogue calls one function per category, in the order of the category
+ * indices. Each of these functions adds the units of its category and then names the base unit by
+ * symbol, so the position of a unit in its list does not decide the base. UnitCatalogue builds
+ * this once and shares it read-only.
  */
 #include "UnitCatalogue.h"
 
@@ -14,8 +16,8 @@
 
 void TCategory::AddUnit(const QString& symbol, const QString& name, long double factor)
 {
-    // Only symbols must be unique; names may repeat, as the time category's placeholder and its s
-    // unit are both named seconds.
+    // Only symbols must be unique, because they identify a unit within its category, for instance
+    // when the catalogue names a base. Names are labels and may repeat.
     for (const auto& u : units_)
         if (u->Symbol == symbol)
             throw eNameError(symbol + QStringLiteral(" already exists. A unit's symbol must be unique."));
@@ -84,11 +86,30 @@
     return const_cast<TCategories*>(this)->Category(index);
 }
 
-std::unique_ptr<TCategories> BuildUnitCatalogue()
-{
-    auto all = std::make_unique<TCategories>();
-
-    TCategory& length = all->AddCategory(QStringLiteral("Length"));
+namespace {
+
+// Makes the unit with this symbol the base of the category. The comparison is case sensitive, as
+// b (bits) and B (bytes) are different units. A symbol that the category does not hold raises
+// eNameError, so a misspelled base stops the build instead of rescaling to another unit.
+void SetBaseBySymbol(TCategory& category, const QString& symbol)
+{
+    for (int i = 0; i < category.Count(); ++i) {
+        if (category.Unit(i).Symbol == symbol) {
+            category.SetBaseUnit(i);
+            return;
+        }
+    }
+    throw eNameError(symbol + QStringLiteral(" is not a unit of ") + category.Name +
+                     QStringLiteral("."));
+}
+
+// Each function below adds one category. The factors are listed relative to the base that the
+// function names at its end, so that unit has factor 1 and the others stay as listed. From and to
+// remain on the first unit of the list.
+
+void AddLength(TCategories& all)
+{
+    TCategory& length = all.AddCategory(QStringLiteral("Length"));
     length.AddUnit("mm", "millimeters", 0.001L);
     length.AddUnit("cm", "centimeters", 0.01L);
     length.AddUnit("m", "meters", 1.0L);
@@ -101,14 +122,12 @@
     length.AddUnit("nmi", "nautical miles, U.S.", 1852.0L);
     length.AddUnit("league", "leagues, statute", 4828.032L);
     length.AddUnit("au", "astronomical units", 1.4959789E11L);
-    // m already has factor 1, so the listed factors stay as they are and only the base index moves
-    // to 2.
-    length.SetBaseUnit(2);
-
-    // Time and angle start with a placeholder unit so that the real base can
-    // be chosen among the listed units; the placeholder goes afterwards.
-    TCategory& time = all->AddCategory(QStringLiteral("Time"));
-    time.AddUnit("PH s", "seconds", 1.0L);
+    SetBaseBySymbol(length, "m");
+}
+
+void AddTime(TCategories& all)
+{
+    TCategory& time = all.AddCategory(QStringLiteral("Time"));
     time.AddUnit("ns", "nanoseconds", 1E-9L);
     time.AddUnit("ms", "milliseconds", 0.001L);
     time.AddUnit("s", "seconds", 1.0L);
@@ -122,13 +141,13 @@
     time.AddUnit("cen", "centuries", 3155760000.0L);
     time.AddUnit("mnm", "millenia", 31557600000.0L);
     time.AddUnit("eon", "eons", 3.15576E16L);
-    time.SetBaseUnit(3);
-    // The base shifts from 3 to 2, still s, while from and to, which were 0, stay 0 and now point
-    // at ns.
-    time.DeleteUnit(0);
-
-    // No SetBaseUnit here: N, the first unit added, stays the base.
-    TCategory& force = all->AddCategory(QStringLiteral("Force"));
+    // Only the base moves to s; from and to stay on ns.
+    SetBaseBySymbol(time, "s");
+}
+
+void AddForce(TCategories& all)
+{
+    TCategory& force = all.AddCategory(QStringLiteral("Force"));
     force.AddUnit("N", "newtons", 1.0L);
     force.AddUnit("kN", "kilonewtons", 1000.0L);
     force.AddUnit("amu", "atomic mass units", 1.6284334591E-26L);
@@ -140,16 +159,24 @@
     force.AddUnit("lb", "pounds force", 4.44826725937L);
     force.AddUnit("kip", "kilopounds", 4448.26725937L);
     force.AddUnit("ton", "U.S. Tons force, short", 8896.53451873L);
-
-    // Temperatures are not proportional; the catalogue only names them.
-    TCategory& temperature = all->AddCategory(QStringLiteral("Temperature"));
+    // N is the base already, as the first unit; naming it keeps it so if the list is reordered.
+    SetBaseBySymbol(force, "N");
+}
+
+// Temperatures are not proportional; the catalogue only names them, and the base is nominal.
+void AddTemperature(TCategories& all)
+{
+    TCategory& temperature = all.AddCategory(QStringLiteral("Temperature"));
     temperature.AddUnit("C", "Celsius", 1.0L);
     temperature.AddUnit("F", "Fahrenheit", 1.0L);
     temperature.AddUnit("K", "Kelvin", 1.0L);
     temperature.AddUnit("R", "Rankine", 1.0L);
-
-    TCategory& angle = all->AddCategory(QStringLiteral("Angle"));
-    angle.AddUnit("PH rev", "place holder", 1.0L);
+    SetBaseBySymbol(temperature, "C");
+}
+
+void AddAngle(TCategories& all)
+{
+    TCategory& angle = all.AddCategory(QStringLiteral("Angle"));
     angle.AddUnit("rad", "radians", 57.2957795131L);
     angle.AddUnit("sec", "seconds", 1.0L / 3600.0L);
     angle.AddUnit("min", "minutes", 1.0L / 60.0L);
@@ -157,11 +184,13 @@
     angle.AddUnit("deg", "degrees", 1.0L);
     angle.AddUnit("quad", "quadrants", 90.0L);
     angle.AddUnit("rev", "revolutions", 360.0L);
-    angle.SetBaseUnit(5);
-    // As with time, the base shifts from 5 to 4, still deg, and from and to now point at rad.
-    angle.DeleteUnit(0);
-
-    TCategory& bits = all->AddCategory(QStringLiteral("Computer Bits"));
+    // As with time, only the base moves, here to deg; from and to stay on rad.
+    SetBaseBySymbol(angle, "deg");
+}
+
+void AddComputerBits(TCategories& all)
+{
+    TCategory& bits = all.AddCategory(QStringLiteral("Computer Bits"));
     bits.AddUnit("b", "bits", 0.125L);
     bits.AddUnit("Kb", "kilobits", 128.0L);
     bits.AddUnit("Mb", "megabits", 131072.0L);
@@ -172,8 +201,23 @@
     bits.AddUnit("MB", "megabytes", 1048576.0L);
     bits.AddUnit("GB", "gigabytes", 1073741824.0L);
     bits.AddUnit("TB", "terabytes", 1099511627776.0L);
-    // B at index 5 has factor 1, so the listed factors stay in bytes, such as 0.125 for b.
-    bits.SetBaseUnit(5);
+    // B has factor 1, so the listed factors stay in bytes, such as 0.125 for b.
+    SetBaseBySymbol(bits, "B");
+}
+
+} // namespace
+
+std::unique_ptr<TCategories> BuildUnitCatalogue()
+{
+    auto all = std::make_unique<TCategories>();
+
+    // Callers reach the categories by index, so the order of these calls is part of the contents.
+    AddLength(*all);
+    AddTime(*all);
+    AddForce(*all);
+    AddTemperature(*all);
+    AddAngle(*all);
+    AddComputerBits(*all);
 
     return all;
 }
